The candle chart tells only one thing about a bar: whether it closed below its open. A bar that gaps up and then sags looks just like one that fell from the day before, so the reader has to compare neighbouring closes by eye.

Offer hollow candles as an option on the layer, switched by its dynamic property "hollowCandles" and off by default. With it on, the colour follows the previous close, and a body is empty unless the bar closed below its open. Empty bodies must stay visible against the background, in flat and 3D drawing. With it off, the chart looks as it does now.

The direction of a candle is decided in one place today: `quote.open() > quote.close() ? down : up`. That comparison picks the `Candles` group, and the group picks both the border and the body colour. Every body goes into `candles.bodies` and is painted filled, either flat with `kind.body` or shaded through `drawShadedBodies`. A candle therefore has one visual signal, and it carries only the relation of open to close.

A hollow candle carries two signals. The colour compares the close with the close of the bar before, and the fill compares the close with the bar's own open. Both facts are already in the series, so this is purely a drawing matter and belongs in this layer.

Take a bar with open 12 and close 11 after a close of 10. The present comparison gives 12 > 11, so it lands in `down` with a filled body, although it closed above the day before. With the option on, the colour test is 10 > 11, which is false, so the candle goes to `up`. Its body stays filled because 12 > 11 still holds.

The mirrored case is open 10 and close 11 after a close of 12. Today 10 > 11 is false, so it is a filled `up` candle. With the option on, 12 > 11 sends it to `down`, and its body is hollow because it did not close below its open. With the option off, `falls` ends in the same open and close comparison as now, and both bars keep their present look.

For the switch I use a dynamic property read with `property(HollowProperty).toBool()`. An unset property gives an invalid `QVariant`, which reads as false, so nobody gets hollow candles without asking. The base class has a colour switch and a 3D switch that belong to the chart properties dialog, but giving the colour switch this meaning would change charts for people who already set it. A property of its own has no such history. Setting it does not repaint, which matches the shared chart state, where whoever changes something visible asks for the repaint.

The oldest bar of the series needs care because it has no previous close. Asking the reader for index -1 returns its empty bar, whose close is -1, and -1 > close is false for any real price, so the oldest candle would always look risen. `falls` therefore uses the previous close only for `index > 0` and otherwise falls back to open against close. The index passed in is `first + i`, the position in the series and not in the window. The leftmost visible candle thus looks one bar to its left, and its colour does not flip when the chart scrolls.

Equal values also need a rule. A bar with open equal to close is an up candle today because the comparison is strict. I keep both new comparisons strict in the same direction: an unchanged close counts as risen, and a bar whose open equals its close has a hollow body. That body is very thin, so it reads as a dash, which is what such a bar should look like.

I keep the two colour groups and give `Candles` a second list of bodies, `hollowBodies`, instead of creating four groups. The wicks and border depend only on the colour, so splitting the groups by fill would duplicate them. The wicks also stay as they are. In a hollow candle the close is at or above the open, so the lines from high to close and from open to low run outside the body, apart from a pixel or so at the edges. Bodies are painted after the wicks, so a background fill hides that remnant. An empty brush would leave it showing, at the price that my fill also covers a grid line passing behind the body.

The outline colour matters more than it first appears. `kind.border` is the obvious choice, but border colours are configured separately from body colours, and probably many users have the same border for up and down. A hollow body outlined in such a border would lose the colour signal completely. `drawHollowBodies` therefore outlines in the colour a filled body has. The exception is a body colour equal to the background, such as white candles on a white chart, where that outline would vanish, so the border colour is used there. If both equal the background, nothing can help, but such a candle would already be invisible when filled flat.

In 3D, shading an empty body makes no sense, so only the filled bodies go through `drawShadedBodies` and hollow ones are painted flat in both modes. The present flat branch ends in `continue`, which would skip anything placed after the shaded call, so I turn it into an if and else with the hollow bodies painted afterwards. The helper changes pen and brush without restoring them. This is safe because each pass of the loop sets its own pen, the flat branch sets its own brush, and `painter->restore()` follows the loop.

With the option off, `hollowBodies` stays empty and the helper returns before touching the painter. The wicks, filled rectangles and shaded bodies then go through the same painter calls in the same order as now, so pixel comparisons of the default chart should hold. The property lookup is made once per draw and not once per bar.

A test should paint a short series with the property unset and set to false, and expect identical images. With it on, the two example bars should show a filled body in the up colour and a background-coloured interior with a down-coloured outline. I would add a case for the oldest bar, one for scrolling by a single bar without a colour change, one for a body colour equal to the background, and one hollow body with 3D on.

@@ -9,16 +9,42 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 namespace QVBexorView {
 
 namespace {
 
-// The wicks and bodies of the candles of one colour.
+// The layer's switch for hollow candles, a dynamic property: off unless
+// setProperty("hollowCandles", true) turns it on. Like the other settings
+// of the chart it only takes effect at the next paint, which whoever sets
+// it asks for.
+//
+// With it on, a candle tells two things apart: its colour whether the bar
+// closed below the bar before it, and its body whether it closed below its
+// own open (filled) or not (hollow).
+const char *const HollowProperty = "hollowCandles";
+
+// Whether the candle of the bar at `index` has the colours of a down
+// candle: when it closed below its open or, for hollow candles, below the
+// close of the bar before it, be that bar visible or not. The oldest bar of
+// the series has none before it and goes by its open in either case.
+bool falls(const QVBexorData::Reader &reader, int index, bool hollow)
+{
+    const QVBexorData::Quote &quote = reader.quoteRef(index);
+    if (hollow && index > 0)
+        return reader.quoteRef(index - 1).close() > quote.close();
+    return quote.open() > quote.close();
+}
+
+// The wicks and bodies of the candles of one colour; the hollow bodies are
+// kept apart from the filled ones, and there are none while the layer's
+// switch for them is off.
 struct Candles
 {
     QVector<QLine> wicks;
     QVector<QRect> bodies;
+    QVector<QRect> hollowBodies;
 };
 
 // The shade across a 3D body: dark edges, a light stripe at a fifth of its
@@ -86,6 +112,21 @@
     painter->restore();
 }
 
+// Paints each body hollow: the chart's background, which covers the end of
+// the wick, inside an outline `width` wide. The outline has the colour of a
+// filled body, since the borders of up and down candles may be alike; where
+// that is the background's colour too, it would not show, and the border's
+// colour takes its place. Leaves its pen and brush set.
+void drawHollowBodies(QPainter *painter, const QVector<QRect> &bodies, const QColor &body, const QColor &border,
+                      const QColor &background, int width)
+{
+    if (bodies.isEmpty())
+        return;
+    painter->setPen(ChartPens::solid(body == background ? border : body, width));
+    painter->setBrush(QBrush(background));
+    painter->drawRects(bodies);
+}
+
 } // namespace
 
 CandleChartLayer::CandleChartLayer(QObject *parent)
@@ -107,7 +148,8 @@
         Candles up;
         Candles down;
         up.wicks.reserve(2 * n);
-        up.bodies.reserve(n);
+        const bool hollow = property(HollowProperty).toBool();
+        (hollow ? up.hollowBodies : up.bodies).reserve(n);
         for (int i = 0; i < n; ++i) {
             const QVBexorData::Quote &quote = reader.quoteRef(first + i);
             int h = 0, l = 0, o = 0, c = 0, row1 = 0, row2 = 0;
@@ -116,13 +158,15 @@
                 !mapping.offsetRow(quote.open(), -1.0f, &row1) ||
                 !mapping.offsetRow(quote.close(), -1.0f, &row2))
                 continue;
-            Candles &candles = quote.open() > quote.close() ? down : up;
+            Candles &candles = falls(reader, first + i, hollow) ? down : up;
             const int x = z * i;
             candles.wicks.append(QLine(x, h, x, c));
             candles.wicks.append(QLine(x, o, x, l));
             const int x1 = int(z * i - z / 3.0);
             const int x2 = int(z * i + z / 3.0);
-            candles.bodies.append(QRect(QPoint(x1, qMin(row1, row2)), QPoint(x2, qMax(row1, row2))));
+            const bool filled = !hollow || quote.open() > quote.close();
+            QVector<QRect> &bodies = filled ? candles.bodies : candles.hollowBodies;
+            bodies.append(QRect(QPoint(x1, qMin(row1, row2)), QPoint(x2, qMax(row1, row2))));
         }
 
         const int width = ChartPens::widthForZoom(z, 16);
@@ -138,12 +182,15 @@
         for (const auto &kind : kinds) {
             painter->setPen(ChartPens::solid(kind.border, width));
             PixelPainting::drawLines(painter, kind.candles.wicks);
-            if (!threeD) {
+            if (threeD) {
+                drawShadedBodies(painter, kind.candles.bodies, kind.body.darker(170));
+            } else {
                 painter->setBrush(QBrush(kind.body));
                 painter->drawRects(kind.candles.bodies);
-                continue;
             }
-            drawShadedBodies(painter, kind.candles.bodies, kind.body.darker(170));
+            // A hollow body has nothing to shade: it is flat in 3D too.
+            drawHollowBodies(painter, kind.candles.hollowBodies, kind.body, kind.border,
+                             m_pCommonData->backgroundColor(), width);
         }
         painter->restore();
     }
